TIFF pictures whose orientation tag says that the stored rows are the picture's columns (tag values 5 to 8, common for scans and photos taken upright) come out lying on their side, both when loaded in full and when shown small. Both readers should deliver these pictures upright, with width and height exchanged, and the small version should fit the requested bounds in its upright form. Pictures with other orientations must look as they do now. Turning must stay within the decode budget, so a sideways picture that is too large to turn within it may be refused.

The TIFF orientation tag has eight values. Values 1 to 4 only say at which corner the stored raster starts, so mirroring rows, columns or both brings the picture upright. Values 5 to 8 say that a stored row is a column of the picture. For those, mirroring is not enough: rows and columns also have to be exchanged.

libtiff's RGBA interface does only the mirroring. It treats ORIENTATION_LEFTBOT much like ORIENTATION_BOTLEFT, and the present `bottomUp` expression in the scaled reader groups them the same way. Nothing after that exchanges the axes. `DecodeTiff` returns right after `tiff.Close`, and `ReadTiffScaled` returns the scaled image as it is. A photo stored with value 6 therefore arrives in landscape shape and on its side.

A tiny example shows it. Take a raster 3 pixels wide and 2 high, with rows ABC and DEF, and orientation 6, where the first row is the right side and the first column is the top. The correct picture is 2 wide and 3 high, with rows DA, EB, FC. libtiff mirrors each row and hands out CBA and FED, still 3 by 2, and that is what the caller gets today.

The remaining step is a single exchange of axes applied to libtiff's mirrored raster. For values 5 and 7 the mirrored raster needs a plain transpose. For 6 and 8 it needs a transpose across the other diagonal, which means both axes run from their far ends. In the example, the new pixel at column 0, row 0 comes from row 1, column 2 of the mirrored raster, which is D, and its right neighbour comes from row 0, column 2, which is A. The remaining rows follow as EB and FC.

I considered telling libtiff that the raster is already top-left and doing all eight cases myself. That would replace mirroring that works for values 1 to 4 and put those pictures at risk for no gain. Keeping libtiff's part and adding only the missing exchange leaves them on their present path. `turnOf` answers `Turn::Upright` for them, and the pixel copy is skipped.

`TBitmap32` already has `Rotate90`, `Rotate270` and the flips, so the full decoder could be built on those. The scaled reader produces a `QImage`, however, and would need a second mechanism with its own mapping from tag to rotation. Two mappings can drift apart, and then a thumbnail and the full picture would disagree. I prefer one `turnPixels` that works on raw rows with strides, with one thin wrapper per image type.

The scaled reader has a second subtlety, which is the fit. Today `fit` comes from the stored width and height. For a stored 3000 by 2000 picture with value 6 and bounds of 200 by 100, that gives 150 by 100. Turning that result afterwards would give 100 by 150, which exceeds the bounds in height. So the fit has to come from the upright size, 2000 by 3000, which gives about 67 by 100. The scaler still receives the file's rows, so its target needs the transposed size, about 100 by 67, and the turn brings it to the upright shape.

Memory needs care, because turning requires a second picture. In `DecodeTiff` the check already allows for eight bytes per pixel: four for the bitmap and four for a strip or tile of libtiff as large as the whole picture. If the turn happens after `tiff.Close`, libtiff's buffers are gone and the second bitmap takes the place of that strip. The existing limit therefore covers the new work unchanged, and no picture that passes it today is refused for being sideways. `TakePixels` then hands the turned pixels to `out` without another copy.

In the scaled path I do the same: `readTiffScaled` still returns the raster the way libtiff lays it out, and `ReadTiffScaled` turns it once the file is closed and the scaler and band are gone. The peak is then the larger of two phases, either target plus decoder, band and scaler sums, or two targets. `PictureBytesAllowed` receives that maximum. For an upright picture the second phase counts as 0, so the figure judged is the same sum as now.

This has one consequence that a caller can notice. A sideways picture requested at its own size needs eight bytes per result pixel while it is turned. With `MaxPictureDecodeBytes` at 2 to the 29th, that allows 2 to the 26th pixels, or 67108864. A sideways 10000 by 7000 picture at full size needs 560000000 bytes and is refused, although decoding it with small strips would fit today. The refusal goes through the same budget function as the others, and a request for a normal thumbnail of the same picture does not come near the limit. I prefer that to exceeding the budget silently.

The copy runs in blocks of 32 by 32 pixels. A straightforward transpose writes each pixel of a source row into a different target row, so on a large scan nearly every write would probably touch a new cache line. Working in blocks costs two more loops and keeps the writes local. The `std::min` calls take care of edges that are not multiples of 32, including pictures only one pixel wide or high.

Failures keep their present form. If `readTiffScaled` returns a null image, `turnImage` passes it through, and if the turned image cannot be allocated the caller also gets a null image. In `DecodeTiff` the turn runs only when `ok` is true, so damaged data still answers false. If `SetSize` raises for the second bitmap, the TIFF handle has already been closed.

Tests should write a small uncompressed TIFF with six distinct opaque colours, 3 by 2, once for each orientation value. For 5 to 8 they should pin the 2 by 3 size and the exact pixels: AD, BE, CF for 5; DA, EB, FC for 6; FC, EB, DA for 7; CF, BE, AD for 8. For 1 to 4 they should pin the 3 by 2 results. Running `ReadTiffScaled` with empty bounds on the same files should give the same pixels as `DecodeTiff`, which guards against the two readers drifting apart.

One more test should use a picture larger than non-square bounds with value 6 and check that the result stays within them in its upright shape. It also remains to be checked whether some other part of the program reads the stored width and height of a TIFF on its own and expects the decoded picture to match. For values 5 to 8 the two are now exchanged, which is what the tag asks for.

@@ -1,4 +1,5 @@
-// TIFF files through libtiff, read from memory; the first page. libtiff
+// TIFF files through libtiff, read from memory or where the file lies; the
+// first page, upright as its orientation tag says. libtiff
 // (and its JBIG, LERC, WebP and deflate libraries) is opened at the first
 // TIFF picture, not at the program's start.
 #include "graphics/Blend.h"
@@ -170,6 +171,79 @@
                               .arg(QLatin1String(Library), reason));
 }
 
+// What the orientation tag asks for beyond libtiff's part. libtiff mirrors
+// rows and columns but never exchanges them: where the file's rows are the
+// picture's columns (tag values 5 to 8) its raster still lies on its side.
+enum class Turn {
+    Upright,       // nothing left to do
+    Transpose,     // rows become columns
+    AntiTranspose, // the same, both counted from their far ends
+};
+
+// The turn that libtiff's raster still needs once it is mirrored to start
+// at the top left.
+Turn turnOf(const TiffApi &tiff, TIFF *tif)
+{
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    tiff.GetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTBOT:
+        return Turn::Transpose;
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_LEFTBOT:
+        return Turn::AntiTranspose;
+    default:
+        return Turn::Upright;
+    }
+}
+
+// Copies width x height pixels from src into dst with rows and columns
+// exchanged: dst has height pixels a row and width rows. Strides count
+// pixels. Done in square blocks, so that a large picture does not reach for
+// another row of dst far away with every pixel.
+void turnPixels(const TColor32 *src, qsizetype srcStride, int width, int height, Turn turn, TColor32 *dst,
+                qsizetype dstStride)
+{
+    constexpr int Block = 32;
+    const bool anti = turn == Turn::AntiTranspose;
+    for (int top = 0; top < height; top += Block) {
+        const int bottom = std::min(top + Block, height);
+        for (int left = 0; left < width; left += Block) {
+            const int right = std::min(left + Block, width);
+            for (int y = top; y < bottom; ++y) {
+                const TColor32 *from = src + y * srcStride;
+                const int column = anti ? height - 1 - y : y;
+                for (int x = left; x < right; ++x) {
+                    const int row = anti ? width - 1 - x : x;
+                    dst[row * dstStride + column] = from[x];
+                }
+            }
+        }
+    }
+}
+
+// Turns bitmap; holds a second one of its size meanwhile.
+void turnBitmap(TBitmap32 &bitmap, Turn turn)
+{
+    TBitmap32 turned;
+    turned.SetSize(bitmap.Height(), bitmap.Width());
+    turnPixels(bitmap.Bits(), bitmap.Width(), bitmap.Width(), bitmap.Height(), turn, turned.Bits(), turned.Width());
+    bitmap.TakePixels(turned);
+}
+
+// The image (Format_ARGB32) turned; an upright or null one as it is.
+QImage turnImage(const QImage &image, Turn turn)
+{
+    if (turn == Turn::Upright || image.isNull()) return image;
+    QImage turned(image.height(), image.width(), QImage::Format_ARGB32);
+    if (turned.isNull()) return {};
+    constexpr qsizetype PixelBytes = sizeof(TColor32);
+    turnPixels(reinterpret_cast<const TColor32 *>(image.constBits()), image.bytesPerLine() / PixelBytes, image.width(),
+               image.height(), turn, reinterpret_cast<TColor32 *>(turned.bits()), turned.bytesPerLine() / PixelBytes);
+    return turned;
+}
+
 } // namespace
 
 bool detail::DecodeTiff(const QByteArray &data, TBitmap32 &out)
@@ -185,12 +259,14 @@
                                   unmapProc, options);
     tiff.OpenOptionsFree(options);
     if (tif == nullptr) return false;
+    const Turn turn = turnOf(tiff, tif);
     bool ok = false;
     std::uint32_t w = 0;
     std::uint32_t h = 0;
     if (tiff.GetField(tif, TIFFTAG_IMAGEWIDTH, &w) && tiff.GetField(tif, TIFFTAG_IMAGELENGTH, &h) && w > 0 && h > 0
         && PictureDecodeAllowed(w, h, 8)) {
-        // The bitmap and one strip or tile of libtiff as large as the whole.
+        // The bitmap and one strip or tile of libtiff as large as the whole;
+        // or, once libtiff is done, the bitmap and its turned copy.
         out.SetSize(int(w), int(h));
         // Read into the bitmap's own pixels (four bytes each as well) and
         // converted in place.
@@ -208,6 +284,8 @@
         }
     }
     tiff.Close(tif);
+    // After the close: the turned copy takes the room of libtiff's buffers.
+    if (ok && turn != Turn::Upright) turnBitmap(out, turn);
     return ok;
 }
 
@@ -223,7 +301,9 @@
     }
 };
 
-QImage readTiffScaled(const TiffApi &tiff, TIFF *tif, const QSize &bounds)
+// The picture scaled so that it fits bounds once the caller has turned it;
+// answered as libtiff lays it, a sideways one still on its side.
+QImage readTiffScaled(const TiffApi &tiff, TIFF *tif, Turn turn, const QSize &bounds)
 {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
@@ -247,11 +327,19 @@
     }
     if (planar == PLANARCONFIG_SEPARATE) decoderBytes *= samples;
     bandRows = std::clamp<std::uint32_t>(bandRows, 1, height);
-    const QSize fit = ScaledPictureSize(width, height, bounds);
+    // Bounds hold for the upright picture; the scaler is fed the file's rows
+    // and so needs the size before the turn.
+    const bool sideways = turn != Turn::Upright;
+    const QSize fit = sideways ? ScaledPictureSize(height, width, bounds).transposed()
+                               : ScaledPictureSize(width, height, bounds);
+    const std::int64_t targetBytes = std::int64_t(fit.width()) * fit.height() * 4;
     const std::int64_t bandBytes = std::int64_t(width) * bandRows * 4;
-    if (!PictureBytesAllowed(width, height,
-                             std::int64_t(fit.width()) * fit.height() * 4 + std::int64_t(decoderBytes) + bandBytes
-                                 + TRowScaler::HeldBytes(width, fit.width())))
+    const std::int64_t decodeBytes = targetBytes + std::int64_t(decoderBytes) + bandBytes
+                                     + TRowScaler::HeldBytes(width, fit.width());
+    // The turn comes after the decode has let go of its buffers: then only
+    // the scaled picture and its turned copy are held.
+    const std::int64_t turnBytes = sideways ? targetBytes * 2 : 0;
+    if (!PictureBytesAllowed(width, height, std::max(decodeBytes, turnBytes)))
         return {};
     char message[1024] = {};
     if (!tiff.RGBAImageOK(tif, message)) return {};
@@ -260,6 +348,7 @@
     rgba.begun = true;
     // Rows come in the file's order; libtiff mirrors each row where the
     // file says so, and a file that starts at the bottom is fed bottom up.
+    // That is the raster turnOf counts on, for sideways pictures as well.
     const std::uint16_t orientation = rgba.image.orientation;
     const bool bottomUp = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT
                           || orientation == ORIENTATION_LEFTBOT || orientation == ORIENTATION_RIGHTBOT;
@@ -300,9 +389,10 @@
                                   mapProc, unmapProc, options);
     tiff.OpenOptionsFree(options);
     if (tif == nullptr) return {};
-    QImage image = readTiffScaled(tiff, tif, bounds);
+    const Turn turn = turnOf(tiff, tif);
+    const QImage image = readTiffScaled(tiff, tif, turn, bounds);
     tiff.Close(tif);
-    return image;
+    return turnImage(image, turn);
 }
 
 } // namespace lumivox
